The quality benchmark judges the alignment at a single share of the frames: it compares the aligned stack with an oracle made of the truly sharpest quarter. It therefore cannot show whether a quarter suits a given noise and seeing, or how the gap to the oracle changes as more or fewer frames are kept. Add a `sweep` mode that takes quality's scene options and a directory. For the planet and the surface it should report the aligned and oracle PSNR at several shares from 5 to 100 per cent, then name the best share. It should refuse `--serfold`. What `quality` prints must not change.

The number of frames to keep is the main choice a user of the aligned fold makes, and the benchmark has nothing to say about it. In `Quality` the oracle is built from `byBlur.size() / 4` frames, so the whole comparison stands at one quarter. With the 200 frames that `main` sets, that is 50 frames. If the noise rises or the seeing gets steadier, the best share probably moves, but the printed figures cannot show it.

Two effects pull against each other. Keeping few frames leaves more noise in the stack, and keeping many brings in frames that seeing has blurred. The PSNR against a truth drawn with the sharpest blur counts both as error, so it is the right figure to compare across shares. What is missing is only a loop over the shares and an oracle that grows with them.

I want that loop as a mode of its own rather than as more output from `quality`. `quality` already answers a different question, with its linear taps, its surface measures and its check against the command line. Folding six more times there would lengthen every run and bury its figures. A separate `sweep` can print one line per share and leave `quality` alone.

A single `--best P` option on `quality` is the other obvious route. It would make the user run the program once per share, with both recordings drawn and written anew each time, and collect the numbers by hand. Its comparison with the command line would also have to carry the new share. One run that writes each recording once and folds it at every share is cheaper and gives a direct comparison.

The obstacle is that the pieces the sweep needs are written inline in `Quality`: the recording's directory and file, the border, the place of the aligned stack, the choice of the truly sharpest frames and the oracle fold. Copying them would give two definitions of the oracle that could drift apart. I therefore move them into small functions, `Record`, `BorderOf`, `PlaceOf`, `TrulySharpest`, `KeptAmong` and `OraclePsnr`, and let both modes call them.

The arithmetic has to stay exactly as it is. For a recording of 30 frames the present code sorts by blur and resizes to `30 / 4`, which is 7; `TrulySharpest` receives `std::max(1, so.frames / 4)`, which is also 7. For 3 frames both give 1. The border keeps its formula: a largest move of 45.3 pixels gives `ceil(90.6) + 8`, or 99, before and after.

The oracle is folded twice today, once onto the truth's own place and once onto the reference frame, and the second pass overwrites the shifts of the first. `OraclePsnr` takes the target place as `x` and `y`, so the two cases become two calls. For a frame that truly lies 2.5 pixels to the right, the present `ShiftStepsOf(-2.5)` and the new `ShiftStepsOf(0 - 2.5)` both give -160 steps of 1/64 pixel. With a reference at 10 pixels, both forms give 480.

In the sweep, the oracle must fold as many frames as the aligned fold kept at that share, or the difference would mix the quality of the selection with the number of frames. I take the count from `result.kept` instead of computing it from the percentage. That way the benchmark does not need to repeat whatever rounding the selection uses. It also makes the count of truly sharpest frames that were kept read against the right total.

Frames whose shift cannot be measured are left out of the aligned fold, so `result.used` may be smaller than `result.kept`. I do not shrink the oracle for that, because losing frames is a real cost of the alignment and `quality` treats it the same way. The printed line gives both counts, so a gap caused by unaligned frames is easy to recognise.

If no frame aligns at some share, the medians in `PlaceOf` are NaN, since `Median` of an empty vector returns NAN, and a truth drawn there means nothing. The sweep checks `result.used == 0` first, says so for that share and goes on to the next. If this happens at every share, the closing line says that there is no best share instead of naming one.

The border comes from the moves of all the scene's frames and not only of those folded, so it is the same for every share of one recording. That matters more here than in `quality`, because the PSNRs of different shares are compared with one another. They should be taken over the same samples.

The closing line names the share with the highest PSNR for the aligned stack and for the oracle separately. Suppose the aligned stack gives 40.1, 41.0, 41.6, 41.2, 40.3 and 39.5 dB at 5, 10, 25, 50, 75 and 100 per cent; the line then names `--best=25` with 41.60 dB. On a tie the smaller share stays, because `Peak::Offer` replaces its value only when the new one is strictly greater. When the two best shares differ, the alignment or the selection is probably losing something that the truth's own shifts would keep.

In `main`, the option loop stands behind a test for `"quality"`, and I widen that test to accept `sweep` as well, so both modes read the scene options in the same way. Without a directory, `quality` still fails with "quality needs a directory", and `sweep` gets the same sentence with its own name. `--serfold` is meaningful only for the check that `quality` makes, so `sweep` refuses it with a message, since ignoring it would suggest that a check had taken place. The usage text and the comment at the top of the file gain the new mode.

A check of this work should first run `quality` with a fixed seed before and after and compare its output, which pins down the shared functions. It should then run `sweep` with the same options and confirm that the aligned PSNR at 25 per cent equals the one from `quality`. The oracle should agree there too, provided the selection keeps exactly a quarter, which I expect for 200 frames but still have to check. A run of `sweep` with `--serfold` and one without a directory should both end in their messages.

@@ -4,6 +4,7 @@
 //   align_quality quality [--width W] [--height H] [--frames N] [--depth D] [--seed S]
 //                         [--noise F] [--jitter PX] [--drift PX] [--seeing MIN MAX]
 //                         [--serfold BIN] DIR
+//   align_quality sweep [the scene options of quality] DIR
 //   align_quality speed REC.ser REPS disc|surface
 //   align_quality memory REC.ser plain|disc|surface
 //
@@ -19,6 +20,13 @@
 // stacks each recording with --best=25 --align too, and its FITS file must hold the aligned
 // fold's balanced stack sample for sample (else the program fails): the figures are the
 // command line's.
+//
+// sweep writes the same two recordings and folds each with the alignment at several shares of
+// its frames, from --best=5 to --best=100. For each share it prints the PSNR of the aligned
+// stack and of the oracle made of as many of the truly sharpest frames, the median error of
+// the shifts and how many of the truly sharpest frames were kept; and last the share at which
+// each of the two stacks is best. Few frames leave the noise in, many bring the blurred ones
+// in: where the balance lies depends on the scene's noise and seeing.
 //
 // speed folds REC.ser (warm in the page cache) in turns as the plain average (FoldFrames) and
 // with --best=25 and the alignment (FoldAligned), REPS times, and prints the medians, their
@@ -90,6 +98,22 @@
         }
     const double full = static_cast<double>((1u << depth) - 1);
     return 10 * std::log10(full * full / (sum / static_cast<double>(n)));
+}
+
+// PSNR of the stack against the scene's truth moved by (dx, dy) pixels.
+double PsnrAt(const Scene& scene, const Samples& stack, double dx, double dy, int border) {
+    const SceneOptions& so = scene.options();
+    std::vector<std::uint16_t> truth;
+    scene.RenderTruth(dx, dy, truth);
+    return Psnr(stack, truth, so.width, so.height, border, so.depth);
+}
+
+// A border as wide as the frames' moves: inside it every frame folded covers the stack.
+int BorderOf(const Scene& scene) {
+    double reach = 0;
+    for (int f = 0; f < scene.options().frames; ++f)
+        reach = std::max({reach, std::fabs(scene.truth(f).dx), std::fabs(scene.truth(f).dy)});
+    return static_cast<int>(std::ceil(2 * reach)) + 8;
 }
 
 void WriteScene(const Scene& scene, const std::string& path) {
@@ -125,6 +149,14 @@
     if (!s.ok()) Fail(path + ": " + s.message());
     o.layout = o.file.layout();
     return o;
+}
+
+// Writes the scene to NAME.ser in the directory `recordings`, made if need be, and opens it.
+Opened Record(const Scene& scene, const std::string& recordings, const std::string& name) {
+    mkdir(recordings.c_str(), 0777);
+    const std::string path = recordings + "/" + name + ".ser";
+    WriteScene(scene, path);
+    return Open(path);
 }
 
 // The cells of frame f of the scene.
@@ -215,6 +247,62 @@
                 name.c_str(), method);
 }
 
+// Where an aligned stack lies against the truth, and how far from there its frames were put.
+struct StackPlace {
+    double x = 0, y = 0;         // the median of each frame's true move plus its shift
+    std::vector<double> errors;  // each aligned frame's distance from it, in pixels
+};
+
+StackPlace PlaceOf(const Scene& scene, const AlignResult& result) {
+    std::vector<double> px, py;
+    for (int f = 0; f < scene.options().frames; ++f) {
+        const FrameAlignment& a = result.alignment[static_cast<std::size_t>(f)];
+        if (a.finding != AlignFinding::kAligned) continue;
+        px.push_back(scene.truth(f).dx + a.shiftX);
+        py.push_back(scene.truth(f).dy + a.shiftY);
+    }
+    StackPlace place;
+    place.x = Median(px);
+    place.y = Median(py);
+    for (std::size_t k = 0; k < px.size(); ++k)
+        place.errors.push_back(std::hypot(px[k] - place.x, py[k] - place.y));
+    return place;
+}
+
+// The `count` truly sharpest frames of the scene (1 to all of them), in file order.
+std::vector<int> TrulySharpest(const Scene& scene, int count) {
+    std::vector<int> byBlur(static_cast<std::size_t>(scene.options().frames));
+    for (int f = 0; f < scene.options().frames; ++f)
+        byBlur[static_cast<std::size_t>(f)] = f;
+    std::stable_sort(byBlur.begin(), byBlur.end(),
+                     [&](int a, int b) { return scene.truth(a).blur < scene.truth(b).blur; });
+    byBlur.resize(static_cast<std::size_t>(count));
+    std::sort(byBlur.begin(), byBlur.end());
+    return byBlur;
+}
+
+// How many of `frames` the aligned fold kept for their sharpness.
+int KeptAmong(const AlignResult& result, const std::vector<int>& frames) {
+    int kept = 0;
+    for (const int f : frames)
+        kept += result.alignment[static_cast<std::size_t>(f)].finding != AlignFinding::kNotKept;
+    return kept;
+}
+
+// The PSNR of the oracle: `frames` folded, each moved by its true shift to where the truth
+// moved by (x, y) pixels lies.
+double OraclePsnr(const Scene& scene, const FrameLayout& layout, const std::vector<int>& frames,
+                  double x, double y, int border) {
+    std::vector<ShiftedFrame> shifted;
+    for (const int f : frames)
+        shifted.push_back(
+            {f, ShiftStepsOf(x - scene.truth(f).dx), ShiftStepsOf(y - scene.truth(f).dy)});
+    Samples stack(static_cast<std::size_t>(layout.width) * layout.height);
+    const ShiftedFoldPlan plan;
+    if (!FoldShiftedFrames(layout, plan, shifted, stack.data()).ok()) Fail("oracle fold");
+    return PsnrAt(scene, stack, x, y, border);
+}
+
 void Quality(const SceneOptions& base, const std::string& dir, const std::string& serfold) {
     for (const bool planet : {true, false}) {
         SceneOptions so = base;
@@ -222,24 +310,19 @@
         const Scene scene(so);
         const std::string name = planet ? "planet" : "surface";
         const std::string recordings = dir + "/" + name;
-        mkdir(recordings.c_str(), 0777);
-        const std::string path = recordings + "/" + name + ".ser";
-        WriteScene(scene, path);
-        const Opened rec = Open(path);
+        const Opened rec = Record(scene, recordings, name);
         const int w = so.width, h = so.height;
         const std::size_t samples = static_cast<std::size_t>(w) * h;
-        Samples frame(samples), plain(samples), aligned(samples), linear(samples), oracle(samples);
+        Samples frame(samples), plain(samples), aligned(samples), linear(samples);
         // The plain average, against the truth at the frames' mean place.
         if (!FoldFrames(rec.layout, StackMode::kAverage, frame.data(), plain.data()).ok())
             Fail("plain fold");
-        double mx = 0, my = 0, reach = 0;
+        double mx = 0, my = 0;
         for (int f = 0; f < so.frames; ++f) {
             mx += scene.truth(f).dx / so.frames;
             my += scene.truth(f).dy / so.frames;
         }
-        for (int f = 0; f < so.frames; ++f)
-            reach = std::max({reach, std::fabs(scene.truth(f).dx), std::fabs(scene.truth(f).dy)});
-        const int border = static_cast<int>(std::ceil(2 * reach)) + 8;
+        const int border = BorderOf(scene);
         std::vector<std::uint16_t> truth;
         scene.RenderTruth(mx, my, truth);
         const double plainPsnr = Psnr(plain, truth, w, h, border, so.depth);
@@ -254,50 +337,17 @@
         AlignResult linearResult;
         if (!FoldAligned(rec.layout, plan, frame.data(), linear.data(), &linearResult).ok())
             Fail("aligned fold, linear");
-        // Where the aligned stack lies: the median of each frame's true move plus its shift.
-        std::vector<double> px, py;
-        for (int f = 0; f < so.frames; ++f) {
-            const FrameAlignment& a = result.alignment[static_cast<std::size_t>(f)];
-            if (a.finding != AlignFinding::kAligned) continue;
-            px.push_back(scene.truth(f).dx + a.shiftX);
-            py.push_back(scene.truth(f).dy + a.shiftY);
-        }
-        const double cx = Median(px), cy = Median(py);
-        std::vector<double> errors;
-        for (std::size_t k = 0; k < px.size(); ++k)
-            errors.push_back(std::hypot(px[k] - cx, py[k] - cy));
-        scene.RenderTruth(cx, cy, truth);
+        const StackPlace place = PlaceOf(scene, result);
+        scene.RenderTruth(place.x, place.y, truth);
         const double alignedPsnr = Psnr(aligned, truth, w, h, border, so.depth);
         const double linearPsnr = Psnr(linear, truth, w, h, border, so.depth);
         // The oracle: the truly sharpest quarter, moved by their true shifts onto the truth.
-        std::vector<int> byBlur(static_cast<std::size_t>(so.frames));
-        for (int f = 0; f < so.frames; ++f)
-            byBlur[static_cast<std::size_t>(f)] = f;
-        std::stable_sort(byBlur.begin(), byBlur.end(),
-                         [&](int a, int b) { return scene.truth(a).blur < scene.truth(b).blur; });
-        byBlur.resize(std::max<std::size_t>(1, byBlur.size() / 4));
-        int agree = 0;
-        for (const int f : byBlur)
-            agree +=
-                result.alignment[static_cast<std::size_t>(f)].finding != AlignFinding::kNotKept;
-        std::sort(byBlur.begin(), byBlur.end());
-        std::vector<ShiftedFrame> truly;
-        for (const int f : byBlur)
-            truly.push_back(
-                {f, ShiftStepsOf(-scene.truth(f).dx), ShiftStepsOf(-scene.truth(f).dy)});
-        ShiftedFoldPlan oplan;
-        if (!FoldShiftedFrames(rec.layout, oplan, truly, oracle.data()).ok()) Fail("oracle fold");
-        scene.RenderTruth(0, 0, truth);
-        const double oraclePsnr = Psnr(oracle, truth, w, h, border, so.depth);
+        const std::vector<int> truly = TrulySharpest(scene, std::max(1, so.frames / 4));
+        const int agree = KeptAmong(result, truly);
+        const double oraclePsnr = OraclePsnr(scene, rec.layout, truly, 0, 0, border);
         // The same frames onto the aligned fold's reference frame instead of the truth's place.
         const FrameTruth& rt = scene.truth(result.reference);
-        for (ShiftedFrame& s : truly) {
-            s.x = ShiftStepsOf(rt.dx - scene.truth(s.index).dx);
-            s.y = ShiftStepsOf(rt.dy - scene.truth(s.index).dy);
-        }
-        if (!FoldShiftedFrames(rec.layout, oplan, truly, oracle.data()).ok()) Fail("oracle fold");
-        scene.RenderTruth(rt.dx, rt.dy, truth);
-        const double oracleRefPsnr = Psnr(oracle, truth, w, h, border, so.depth);
+        const double oracleRefPsnr = OraclePsnr(scene, rec.layout, truly, rt.dx, rt.dy, border);
 
         std::printf(
             "%s %dx%dx%d depth %d: PSNR plain %.2f dB, aligned %.2f dB (linear taps %.2f),"
@@ -309,11 +359,78 @@
         std::printf(
             "%s shifts: %d of %d kept aligned, error median %.3f px, 90th percentile %.3f"
             " px; %d of the %zu truly sharpest kept\n",
-            planet ? "disc" : "surface", result.used, result.kept, Median(errors),
-            Percentile(errors, 0.9), agree, byBlur.size());
+            planet ? "disc" : "surface", result.used, result.kept, Median(place.errors),
+            Percentile(place.errors, 0.9), agree, truly.size());
         if (!planet) CompareSurfaceMeasures(scene, result);
         if (!serfold.empty())
             CheckSerfold(serfold, recordings, name, planet ? "disc" : "surface", aligned, w, h);
+        std::fflush(stdout);
+    }
+}
+
+// The shares of the frames, in per cent, that sweep folds.
+constexpr int kSweepPercents[] = {5, 10, 25, 50, 75, 100};
+
+// The share whose stack has the highest PSNR of those offered; the first of equals.
+struct Peak {
+    int percent = 0;  // 0 while none was offered
+    double psnr = 0;
+
+    void Offer(int offeredPercent, double offeredPsnr) {
+        if (percent != 0 && !(offeredPsnr > psnr)) return;
+        percent = offeredPercent;
+        psnr = offeredPsnr;
+    }
+};
+
+void Sweep(const SceneOptions& base, const std::string& dir) {
+    for (const bool planet : {true, false}) {
+        SceneOptions so = base;
+        so.planet = planet;
+        const Scene scene(so);
+        const std::string name = planet ? "planet" : "surface";
+        const char* method = planet ? "disc" : "surface";
+        const Opened rec = Record(scene, dir + "/" + name, name);
+        const std::size_t samples = rec.file.samples();
+        Samples frame(samples), aligned(samples);
+        // One border for every share, so that their PSNRs compare.
+        const int border = BorderOf(scene);
+        AlignPlan plan;
+        plan.method = planet ? AlignMethod::kDisc : AlignMethod::kSurface;
+        std::printf("%s %dx%dx%d depth %d, by the share of the frames kept:\n", method, so.width,
+                    so.height, so.frames, so.depth);
+        Peak alignedPeak, oraclePeak;
+        for (const int percent : kSweepPercents) {
+            plan.bestPercent = percent;
+            AlignResult result;
+            if (!FoldAligned(rec.layout, plan, frame.data(), aligned.data(), &result).ok())
+                Fail("aligned fold");
+            if (result.used == 0) {
+                std::printf("  --best=%-3d none of the %d kept aligned\n", percent, result.kept);
+                continue;
+            }
+            const StackPlace place = PlaceOf(scene, result);
+            const double alignedPsnr = PsnrAt(scene, aligned, place.x, place.y, border);
+            // The oracle folds as many frames as were kept, onto the same reference frame.
+            const std::vector<int> truly = TrulySharpest(scene, result.kept);
+            const FrameTruth& rt = scene.truth(result.reference);
+            const double oraclePsnr =
+                OraclePsnr(scene, rec.layout, truly, rt.dx, rt.dy, border);
+            alignedPeak.Offer(percent, alignedPsnr);
+            oraclePeak.Offer(percent, oraclePsnr);
+            std::printf(
+                "  --best=%-3d PSNR aligned %.2f dB, oracle %.2f dB, aligned - oracle %.2f dB;"
+                " %d of %d kept aligned, error median %.3f px; %d of the %zu truly sharpest"
+                " kept\n",
+                percent, alignedPsnr, oraclePsnr, alignedPsnr - oraclePsnr, result.used,
+                result.kept, Median(place.errors), KeptAmong(result, truly), truly.size());
+        }
+        if (alignedPeak.percent == 0)
+            std::printf("%s: no frame aligned at any share, so none is best\n", method);
+        else
+            std::printf("%s: aligned best at --best=%d (%.2f dB), oracle at %d %% (%.2f dB)\n",
+                        method, alignedPeak.percent, alignedPeak.psnr, oraclePeak.percent,
+                        oraclePeak.psnr);
         std::fflush(stdout);
     }
 }
@@ -380,7 +497,8 @@
         Memory(argv[2], argv[3]);
         return 0;
     }
-    if (argc >= 3 && std::string(argv[1]) == "quality") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (argc >= 3 && (mode == "quality" || mode == "sweep")) {
         SceneOptions so;
         so.frames = 200;
         std::string dir, serfold;
@@ -410,8 +528,13 @@
             } else
                 dir = a;
         }
-        if (dir.empty()) Fail("quality needs a directory");
-        Quality(so, dir, serfold);
+        if (dir.empty()) Fail(mode + " needs a directory");
+        if (mode == "sweep") {
+            if (!serfold.empty()) Fail("sweep: --serfold goes with quality only");
+            Sweep(so, dir);
+        } else {
+            Quality(so, dir, serfold);
+        }
         return 0;
     }
     if (argc == 5 && std::string(argv[1]) == "speed") {
@@ -426,6 +549,7 @@
         "S]\n"
         "                             [--noise F] [--jitter PX] [--drift PX] [--seeing MIN MAX] "
         "[--serfold BIN] DIR\n"
+        "       align_quality sweep [the scene options of quality] DIR\n"
         "       align_quality speed REC.ser REPS disc|surface\n"
         "       align_quality memory REC.ser plain|disc|surface");
 }
